In the import dialog, the reaction to a refused destination is written out twice. When the folder name is reserved, blocked by an earlier import's leftovers, or taken by a non-empty folder, the dialog also examines the destination again just to choose the message. If the folder changes in between, the text can describe something other than what was refused. Please base the message on the same result that led to the refusal, and state the refusal behaviour and the shared message markup once each. The wording, colours, Replace box and Ok button should behave as they do now.

`ifExistingProjects` switches on `destinationKind()` and sets the labels, the Replace box and the Ok button for each kind of destination. Two of its branches refuse the destination outright. One handles `OtherDictionary`, and the other handles `ReservedName`, `Leftover` and `NotEmpty` together. Both hide `replace_box`, untick it, call `showRefusal` with a text and disable `ok_btn`. They differ in what they do with `exists_lbl` and in the text they pass.

The real weakness is in the second branch. The switch does not keep the kind it found, so the branch calls `destinationKind()` again inside a nested conditional to choose between three texts. The comment there admits that this repeats the check. The check depends on the state of a folder on disk, so the repeated calls cost work and are not guaranteed to give the same answer as the first one.

Take a location where the folder name `asl` is blocked because `asl-import` is still there. The switch gets `Leftover` from the first call. The conditional then calls the check a second time to compare with `ReservedName`, and a third time to compare with `Leftover`. That makes three checks for one message. If `asl-import` disappears after the first call, neither comparison holds, and the user reads that the folder is not empty and holds no dictionary of this name, although it may not exist at all. With the kind stored once, the same input gives one check, and the text about an earlier import's folder always belongs to the `Leftover` that was actually found.

A simpler case is the name `asl-import` itself. Today the first call gives `ReservedName` and the second confirms it, so there are two checks before the message about names ending in "-import" or "-orig" appears. Afterwards there is one check and the message is identical. For `OtherDictionary` the number of checks stays at one, because that branch already passes a fixed text.

So I store the result in a local `kind` before the switch and let a small function, `refusalText`, turn a kind into its message. It sits in the anonymous namespace and needs nothing from the dialog's state. It lists all eight kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The four kinds that are not refused outright give an empty string, and neither refusing branch passes one of those.

The steps shared by the two refusing branches belong in `showRefusal`. Both of them already call it, and refusing a destination always means withdrawing the replacement offer and turning Ok off. I considered a new private method for this, but that would need a declaration in the class, while the existing method already has the right name and the right callers. Its signature stays the same and only its body grows.

Order matters a little here. Unticking the box can emit `toggled`, and the slot behind that signal probably touches the Ok button, the name field and the warning label. I therefore keep the present sequence: the branch sets up `exists_lbl` first, then the box is hidden, then it is unticked. Ok is disabled after the unticking, so whatever the slot does to the button, it ends up off. Setting the message after that instead of before makes no difference, because neither statement depends on the other.

I also considered merging the two refusing branches into one. They treat the warning label differently, though: `OtherDictionary` fills it and calls `show()`, while the other three kinds only clear it and leave its visibility alone. A merged branch would need a condition for that, or it would show the already-exists warning where an empty label is shown today. Two short branches that share one call are easier to read and keep that difference.

The already-exists warning is currently built at the start of each run, even when the name is empty and the label is simply cleared. I move it into `existsWarning`, which is called just by the `SameDictionary` and `OtherDictionary` branches. The markup and both sentences are unchanged. An empty name now leads to no building of that text, and the user sees the same thing as before.

The same kind of repetition exists in the two validator slots. `onInvalidChar` and `onIntermedChar` wrap their message in the same paragraph and bold tags and differ only in red against purple. `validatorMessage` takes the colour and the text, so a message `x` still becomes `<p style='color:red'><b>x</b></p>` or the purple equivalent. Both values go into a single `arg` call, so a percent sign followed by a digit inside the message is not taken for a placeholder. The handling of an empty message stays in the slots, because `onInvalidChar` does more than clear the text in that case. The refusal's `div` markup is different and is used in one place, so I leave it where it is.

Translation needs some care. The sentences move from a member function into free functions, where an unqualified `tr` is not available. Calling `ImportProjectDlg::tr` keeps them in the dialog's own translation context, so existing translations still match as long as the source strings are the same to the character. I copy them unchanged, including the escaped quotes around "-import" and "-orig". Nothing changes for the importer either, since `destinationKind()`, `folderName()` and `replace()` keep their meaning.

A test should pin down the visible result for each refused kind. For a reserved name, a leftover work folder, a non-empty folder and a dictionary of another id, the message label should hold the matching sentence, the Replace box should be hidden and unticked, and Ok should be disabled. It is also worth checking that the already-exists warning has text for a dictionary of another id and is empty for the other three. One more case can move from a refused name to a free one and confirm that the refusal disappears and Ok is enabled again.

@@ -37,6 +37,42 @@
 QString italic(const QString &text)
 {
     return QStringLiteral("<i>%1</i>").arg(text);
+}
+
+// A message of the folder-name validator, in the color that tells an error from an unfinished name.
+QString validatorMessage(const QString &color, const QString &text)
+{
+    return QStringLiteral("<p style='color:%1'><b>%2</b></p>").arg(color, text);
+}
+
+// The warning for a destination that holds a dictionary, whether of the archive's id or another.
+QString existsWarning()
+{
+    return QStringLiteral("<b style='color:red'>%1<br>%2</b><br>")
+        .arg(ImportProjectDlg::tr("This Dictionary already exists in this destination directory."),
+             ImportProjectDlg::tr("Change location, dictionary folder name, or replace."));
+}
+
+// Why a destination of this kind is refused; empty for the kinds that are not refused outright.
+QString refusalText(ImportDestination::Kind kind)
+{
+    using Kind = ImportDestination::Kind;
+    switch (kind) {
+    case Kind::OtherDictionary:
+        return ImportProjectDlg::tr("Cannot replace - Project IDs differ.");
+    case Kind::ReservedName:
+        return ImportProjectDlg::tr("Folder names ending in \"-import\" or \"-orig\" are kept for imports in progress.");
+    case Kind::Leftover:
+        return ImportProjectDlg::tr("An earlier import left a folder of this name followed by \"-import\" or \"-orig\".");
+    case Kind::NotEmpty:
+        return ImportProjectDlg::tr("This folder is not empty and holds no dictionary of this name.");
+    case Kind::NoName:
+    case Kind::SameDictionary:
+    case Kind::New:
+    case Kind::EmptyFolder:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,6 +243,11 @@
 
 void ImportProjectDlg::showRefusal(const QString &text)
 {
+    // A refused destination can never be replaced, so the box is unticked as well as hidden, and
+    // Ok goes off.
+    replace_box->hide();
+    replace_box->setChecked(false);
+    ok_btn->setEnabled(false);
     message_lbl->setText(QStringLiteral("<div style=\"color:red;\">%1</div>").arg(text));
     // Marking the message as the check's own lets the next check clear it while validator messages
     // stay.
@@ -220,16 +261,15 @@
         message_lbl->clear();
         message_from_check = false;
     }
-    const QString exists = QStringLiteral("<b style='color:red'>%1<br>%2</b><br>")
-                               .arg(tr("This Dictionary already exists in this destination directory."),
-                                    tr("Change location, dictionary folder name, or replace."));
-    switch (destinationKind()) {
+    // Checked once, so that the message always fits the kind acted on.
+    const Kind kind = destinationKind();
+    switch (kind) {
     case Kind::NoName:
         exists_lbl->clear();
         ok_btn->setEnabled(false);
         break;
     case Kind::SameDictionary:
-        exists_lbl->setText(exists);
+        exists_lbl->setText(existsWarning());
         // The warning hides while Replace is ticked, and Ok follows the tick.
         exists_lbl->setVisible(!replace_box->isChecked());
         replace_box->setEnabled(true);
@@ -237,28 +277,15 @@
         ok_btn->setEnabled(replace_box->isChecked());
         break;
     case Kind::OtherDictionary:
-        exists_lbl->setText(exists);
+        exists_lbl->setText(existsWarning());
         exists_lbl->show();
-        // A dictionary of another id can never be replaced, so the box is also unticked and
-        // hidden.
-        replace_box->hide();
-        replace_box->setChecked(false);
-        showRefusal(tr("Cannot replace - Project IDs differ."));
-        ok_btn->setEnabled(false);
+        showRefusal(refusalText(kind));
         break;
     case Kind::ReservedName:
     case Kind::Leftover:
     case Kind::NotEmpty:
         exists_lbl->clear();
-        replace_box->hide();
-        replace_box->setChecked(false);
-        // destinationKind is called again here to choose the text, repeating the check.
-        showRefusal(destinationKind() == Kind::ReservedName
-                        ? tr("Folder names ending in \"-import\" or \"-orig\" are kept for imports in progress.")
-                    : destinationKind() == Kind::Leftover
-                        ? tr("An earlier import left a folder of this name followed by \"-import\" or \"-orig\".")
-                        : tr("This folder is not empty and holds no dictionary of this name."));
-        ok_btn->setEnabled(false);
+        showRefusal(refusalText(kind));
         break;
     case Kind::New:
     case Kind::EmptyFolder:
@@ -297,7 +324,7 @@
         if (exists_lbl->isVisible() && !exists_lbl->text().isEmpty())
             replace_box->show();
     } else {
-        message_lbl->setText(QStringLiteral("<p style='color:red'><b>%1</b></p>").arg(message));
+        message_lbl->setText(validatorMessage(QStringLiteral("red"), message));
         replace_box->hide();
     }
     if (moveCursor)
@@ -307,7 +334,7 @@
 void ImportProjectDlg::onIntermedChar(const QString &message)
 {
     message_from_check = false;
-    message_lbl->setText(message.isEmpty() ? QString() : QStringLiteral("<p style='color:purple'><b>%1</b></p>").arg(message));
+    message_lbl->setText(message.isEmpty() ? QString() : validatorMessage(QStringLiteral("purple"), message));
     replace_box->hide();
     // An unfinished name disables Ok and hides Replace.
     ok_btn->setEnabled(false);
